A proportion such as AB : CD = AB : EF says only that CD = EF, but today it is filed as a proportion unless its ratios are already known. Only the crossed form S0:S1 = S1:S0 is turned into equal segments. When the same segment stands in both first places, both second places, or both places of one ratio, please store the equality of the two remaining segments instead, and return that store's result and record. Proofs can then use the plain equality directly. A proportion that an open goal states must still be filed as a proportion, and the crossed form must behave as it does now.

When the judge callback gets a new proportion, it first hands over known ratios if no open goal states the proportion. It then tests one arrangement: S0 the same as S3 and S1 the same as S2. That pair of tests recognises S0:S1 = S1:S0 and passes S0 and S1 to `add_equal_segments`. Anything else goes on to `find_proportion_positions` and is filed as a proportion.

The crossed form is not the only proportion that amounts to an equality. In S0:S1 = S2:S3, if S0 and S2 are one segment, it cancels and S1 = S3 remains. If S1 and S3 are one segment, S0 = S2 remains. If S0 and S1 are one segment, the left ratio is 1 and S2 = S3 follows, and the same holds the other way round when S2 and S3 coincide. The present test sees none of these four. The judgement probably catches some of them when it already knows a ratio, but the branch for unknown ratios has no answer of its own.

Take the normal-form ends 1,2, 3,4, 1,2, 5,6. Under the present lines `same_segment(k, 0, 3)` compares 1,2 with 5,6 and fails, so a proportion is filed. Under the new lines the case with indexes 0, 2 shared and 1, 3 left matches, and `add_equal_segments` receives 3, 4, 5, 6 with the positions at indexes 2, 3, 6, 7 and lines 1 and 3. For 1,2, 3,4, 3,4, 1,2 the crossed test still matches first and passes on 1, 2, 3, 4 as before.

I put the four arrangements in a small constant table beside `derived_ratios`, since that is how this code already describes which segments a case concerns. Four more hand-written `if` blocks would repeat the index arithmetic for ends, positions and lines, where a wrong index is easy to miss. The crossed branch needs the same arithmetic, so both go through one helper that takes two segment indexes. For indexes 0 and 1 it builds exactly the operands that the crossed branch writes out now.

Two inputs must not be cancelled. With 1,2, 3,4, 1,2, 3,4 the shared segment leaves 3,4 equal to itself, which is no fact worth handing over, so I require the two remaining segments to differ and let such a proportion continue as it does now. A segment with both ends at one point has length zero, and zero cannot be divided out, so a shared segment must have two different ends. An arrangement where only S1 and S2 coincide, such as 1,2, 3,4, 3,4, 5,6, is a true mean proportional and stays a proportion.

Open goals need care. If a problem asks for AB : CD = AB : EF itself, storing only CD = EF might leave that goal open, so the new cases apply only when `open_proportion_goal` is false. I check the arrangement first and scan the goals only on a match, which spares ordinary proportions the extra scan. The crossed branch has no such check today, and I leave that alone because its behaviour is not in question.

The reason matters too. When no ratios are known, `judged_head` replaces the head before a proportion is filed, so that it carries whatever the judgement noted. I place the new cases after that assignment, so the equality rests on the same premises the proportion would have had. The crossed branch stays before it and keeps its present reason. After a hand-over the returned record belongs to the equal-segments table, which is the convention these stores follow for a fact that amounts to another kind; callers mostly use only the result byte.

A test should feed each of the four arrangements with no known ratios and no open goal, and check that the equality is stored and the proportion count does not rise. It should repeat one arrangement with a matching open goal and expect a proportion. The crossed form and the mean proportional deserve one check each, so that neither drifts. The opening comment also has to mention the new hand-over.

@@ -3,7 +3,8 @@
  * refuses calls with no budget or with a refused point, copies the reason with the product form,
  * checks the depth limit, and judges the proportion once before any store call is built. A
  * proportion that is already known goes straight to known_fact. For a new one, the judge either
- * hands the known ratios to add_segment_ratio, or turns S0:S1 = S1:S0 into equal segments, or
+ * hands the known ratios to add_segment_ratio, or turns S0:S1 = S1:S0 into equal segments, or does
+ * the same where a shared segment cancels out of a proportion that no open goal states, or
  * gives the insertion positions; the write then copies the judged key and the similar pair into
  * the new record.
  */
@@ -75,6 +76,19 @@
     {{{2, 3, 0}, {0, 2, 1}}},
     {{{0, 1, 0}, {1, 3, 1}}},
     {{{0, 1, 0}, {0, 2, 1}}},
+}};
+
+// Where one segment stands in two places of S0:S1 = S2:S3 and cancels, the two segments left
+// are equal.
+struct shared_segment_case {
+  // Segment indexes 0 to 3: the two places of the shared segment, then the two left.
+  int same_i, same_j, left_i, left_j;
+};
+constexpr std::array<shared_segment_case, 4> shared_segment_cases{{
+    {0, 2, 1, 3},  // S0:S1 = S0:S3
+    {1, 3, 0, 2},  // S0:S1 = S2:S1
+    {0, 1, 2, 3},  // S0:S0 = S2:S3
+    {2, 3, 0, 1},  // S0:S1 = S2:S2
 }};
 
 store_result store_derived_ratios(const proportion_judgement_rec& out, const reason_rec& reason, int budget) {
@@ -104,6 +118,22 @@
 // True only when both ends match in the same order.
 bool same_segment(const proportion_layer_rec& k, int i, int j) {
   return k.ends[2 * i] == k.ends[2 * j] && k.ends[2 * i + 1] == k.ends[2 * j + 1];
+}
+
+// True when the shared segment of the case cancels and leaves two different segments. A segment
+// whose ends are one point has no length to cancel.
+bool cancels_to_equal_segments(const proportion_layer_rec& k, const shared_segment_case& c) {
+  return same_segment(k, c.same_i, c.same_j) && k.ends[2 * c.same_i] != k.ends[2 * c.same_i + 1] &&
+         !same_segment(k, c.left_i, c.left_j);
+}
+
+// Hands S(i) = S(j) to the equal-segments store.
+store_result store_equal_pair(const proportion_layer_rec& k, int i, int j, const reason_rec& reason, int budget) {
+  const auto& x = k.positions;
+  return add_equal_segments({k.ends[2 * i], k.ends[2 * i + 1], k.ends[2 * j], k.ends[2 * j + 1],
+                             {x[2 * i], x[2 * i + 1], x[2 * j], x[2 * j + 1]},
+                             {k.lines[i], k.lines[j]}},
+                            reason, budget);
 }
 
 }  // namespace
@@ -152,13 +182,13 @@
     if (ratios_known && !open_proportion_goal(k)) return pass_up(store_derived_ratios(out, reason, budget));
     // S0 = S3 and S1 = S2 turn the proportion into S0:S1 = S1:S0, which holds only when S0 and S1
     // are equal.
-    if (same_segment(k, 0, 3) && same_segment(k, 1, 2)) {
-      const auto& x = k.positions;
-      return pass_up(add_equal_segments({k.ends[0], k.ends[1], k.ends[2], k.ends[3], {x[0], x[1], x[2], x[3]},
-                                         {k.lines[0], k.lines[1]}},
-                                        judged, budget));
-    }
+    if (same_segment(k, 0, 3) && same_segment(k, 1, 2)) return pass_up(store_equal_pair(k, 0, 1, judged, budget));
     if (!ratios_known) judged.head = judged_head;
+    // A shared segment that cancels leaves two equal segments; a proportion that an open goal
+    // states is stored as it is.
+    for (const shared_segment_case& c : shared_segment_cases)
+      if (cancels_to_equal_segments(k, c) && !open_proportion_goal(k))
+        return pass_up(store_equal_pair(k, c.left_i, c.left_j, judged, budget));
     reason_depth(judged.head);
     // Fills out.positions for sort orders 1 to 5; order 0 takes out.mode.
     find_proportion_positions(out);
